A translated header or footer can lose its font size. When a text directly follows a size code such as &14 and its translation starts with a digit, the digit is written right behind the code. "Results 2024" translated as "2024 results" comes out as &142024, so the size becomes nonsense and the year disappears from the page.

The size and the whole translated text should both survive. A visible blank may be added only where there is no other way to separate them. Headers and footers whose translations do not start with a digit there must be written as they are today.

The trouble is in how the pieces are joined again. ParseHeader reads a font size as "&" plus every digit that follows, which is the right way to read it. Render then writes each code's text and each literal's text one after the other, with nothing between them except the blanks kept in lead and trail. As long as the texts are the ones that were read, this is safe, because a literal directly after a size code cannot start with a digit: that digit would have been read into the code.

A translation breaks that assumption. The write lambda puts the translated text into pieces[i].text and calls Render on the result. Nothing there checks which character the new text starts with, or which code stands before it. Languages that put the year or a number first will run into this easily.

Take the header &C&14Results 2024. It parses to the code &C, the code &14 and the literal "Results 2024" with an empty lead. With the translation "2024 results", the present Render gives &C&142024 results. Read back by the same rules, that is a size code &142024 followed by " results". The size is absurd and the year is gone from the text.

If the header has a blank after the size, as in &C&14 Results 2024, the blank is kept in lead and the output is &C&14 2024 results, which is correct already. So the fault needs three things at once: a size code, a literal directly behind it with no lead, and a translated text whose first character is an ASCII digit. The condition in the code should be exactly that and no wider.

The simplest remedy is to put a blank between the code and the digit. It always works, but the blank is part of the printed text, so it shifts a left-aligned header slightly. I want it as the fallback and not as the first choice.

Often there is a better separator already in the header. In &L&"Arial,Bold"&14Results 2024, the font code stands directly before the size code. Font and size are independent settings, so the two can change places: &L&14&"Arial,Bold"2024 results. The size now ends at the "&" of the font code, the font code ends at its closing quote, and the text starts with its digit and no extra blank. Today the same input gives &L&"Arial,Bold"&142024 results.

The swap is only right when the code in front of the size purely sets formatting. Moving a size ahead of &C would put it in the previous section, and moving it ahead of &P would change the size of the page number. Moving it ahead of another size code would let the older size win. In those cases Render has to use the blank, so it needs to know what sort of code each piece is.

That is why the bool code in Piece is too coarse. I replace it with a PieceKind that separates literal text, font sizes, codes that only set formatting, and the rest, where position matters. Sections and fields do not need separate names, since nothing here treats them differently. An unknown letter also falls into Other, so an unfamiliar code is never moved.

The kind is known at the moment a code's end is found, because both depend on the character after the "&". I therefore take that part out of ParseHeader into ReadCode, which returns a finished Piece, and ParseHeader advances by the length of its text. The rules for where a code ends stay the same: a quoted font runs through its closing quote or to the end of the text, a colour takes six characters after the K or stops at the end, a size takes all its digits, and a final "&" is a code by itself.

I considered changing the pieces at write time instead, by adding a blank to lead when the translation needs one. That would leave the blank in the shared state, so a second write to the same text without a leading digit would still carry it. Deciding in Render keeps the pieces in the order they were read, and each rendering makes the choice afresh. It also covers the case where another piece of the same header is written later, since every slot renders the whole text.

The round trip still holds. SizeMeetsDigit can only be true after a write, because ParseHeader cannot produce a literal that starts with a digit directly behind a size code. A header that has not been given such a translation therefore renders the same bytes as before. The comments have to follow, though: the codes are no longer always written back in exactly their old order, and the file should say so.

The length check needs no new logic, because the 255 limit is counted on the rendered text. The swap adds nothing to the length, but the fallback blank counts as one unit. A translation that fills the limit exactly without the blank is then refused with the existing failure. I think that is right, since the alternative is to store a header with a damaged size. The comment on the limit should mention the blank.

A test should pin down both outputs above, &C&14 2024 results and &L&14&"Arial,Bold"2024 results, by writing through SetReaderText and reading the saved part. It should also cover a size after a field, such as &P&14, and two sizes in a row, where the blank is expected and the codes keep their order. Writing a digit-first translation and then an ordinary one to the same slot should give the original code order without a blank. A header with a blank after the size should come out with just that one blank.

Callers see no difference in what they are offered. CollectHeaderFooters still makes slots only for literal pieces that have letters, now by asking for the Literal kind, so the indices that SetReaderText takes stay the same. A caller that compares the written header byte for byte notices a change only in the digit case, where the old bytes were wrong.

@@ -2,7 +2,9 @@
 // a section, &P &N &D &T &F &A &Z &G are fields, &B &I &U &E &S &X &Y &O &H switch
 // formatting, &"Font,Style" and &12 set the font, &K with six characters its
 // colour, and && is a literal "&". The literal pieces between the codes are the
-// texts; the codes are written back exactly as they were.
+// texts; the codes are written back as they were, in their order. The one exception is
+// a font size in front of a translation that starts with a digit: the digit would be
+// read as part of the size, so the two are kept apart (see Render).
 #include "platform/workbook/TextRuns.h"
 #include "platform/workbook/WorkbookData.h"
 #include "platform/workbook/XmlScanner.h"
@@ -14,20 +16,64 @@
 
 namespace {
 
+// What a piece is, as far as writing it back depends on it.
+enum class PieceKind {
+    Literal, // text between the codes
+    FontSize, // &12: takes every digit that follows it
+    Format, // font, colour or a formatting switch: can change places with a font size beside it
+    Other, // a section, a field or an unknown code: what stands before and after it matters
+};
+
 // One stretch of a header or footer between & codes, or one code. A literal stretch keeps its
 // outer blanks apart in lead and trail, so a translation replaces only the words and the spacing
 // around them stays.
 struct Piece {
-    bool code = false;
+    PieceKind kind = PieceKind::Literal;
     std::string text; // a code as written; literal text decoded ("&&" as "&")
     std::string lead, trail; // blanks kept around a translated text
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The letters of the codes that switch formatting, in either case.
+constexpr std::string_view kFormatSwitches = "BIUESXYOHbiuesxyoh";
+
+// Reads the code whose "&" stands at i. When that "&" is the last byte, the code is that lone "&".
+Piece ReadCode(std::string_view s, std::size_t i)
+{
+    PieceKind kind = PieceKind::Other;
+    std::size_t end = i + 1;
+    if (end < s.size()) {
+        const char c = s[end];
+        if (c == '"') {
+            // &"Font,Style" runs through the closing quote, or to the end of the text when the
+            // quote is never closed.
+            const std::size_t close = s.find('"', end + 1);
+            end = close == std::string_view::npos ? s.size() : close + 1;
+            kind = PieceKind::Format;
+        } else if (IsDigit(c)) {
+            // &12 takes every digit that follows, so "&12" and "&8" are single codes.
+            while (end < s.size() && IsDigit(s[end]))
+                ++end;
+            kind = PieceKind::FontSize;
+        } else if (c == 'K' || c == 'k') {
+            // &K and its six colour characters, cut short at the end of the text.
+            end = std::min(s.size(), end + 7);
+            kind = PieceKind::Format;
+        } else {
+            if (kFormatSwitches.find(c) != std::string_view::npos)
+                kind = PieceKind::Format;
+            ++end;
+        }
+    }
+    return { kind, std::string(s.substr(i, end - i)), {}, {} };
+}
 
 // Walks the bytes once and flushes the pending literal before each code, so pieces come out in
 // text order and no empty literal piece stands between two codes. Render of the result gives the
-// input back byte for byte, since a literal "&" can only come from "&&". Example: "&LPage &P of
+// input back byte for byte, since a literal "&" can only come from "&&" and a literal right after
+// a font size cannot start with a digit (the size takes them all). Example: "&LPage &P of
 // &N" gives code "&L", literal "Page" with trail " ", code "&P", literal "of" with lead " " and
 // trail " ", code "&N".
 std::vector<Piece> ParseHeader(std::string_view s)
@@ -62,42 +108,46 @@
             i += 2;
             continue;
         }
-        // The code runs from the "&" to end; when "&" is the last byte the code is that lone "&".
-        std::size_t end = i + 1;
-        if (end < s.size()) {
-            char c = s[end];
-            if (c == '"') {
-                // &"Font,Style" runs through the closing quote, or to the end of the text when the
-                // quote is never closed.
-                std::size_t close = s.find('"', end + 1);
-                end = close == std::string_view::npos ? s.size() : close + 1;
-            } else if (c >= '0' && c <= '9') {
-                // &12 takes every digit that follows, so "&12" and "&8" are single codes.
-                while (end < s.size() && s[end] >= '0' && s[end] <= '9')
-                    ++end;
-            } else if (c == 'K' || c == 'k') {
-                // &K and its six colour characters, cut short at the end of the text.
-                end = std::min(s.size(), end + 7);
-            } else {
-                ++end;
-            }
-        }
         flush();
-        out.push_back({ true, std::string(s.substr(i, end - i)), {}, {} });
-        i = end;
+        Piece code = ReadCode(s, i);
+        i += code.text.size();
+        out.push_back(std::move(code));
     }
     flush();
     return out;
 }
 
+// Whether piece i is a font size and the text right after it starts with a digit, which would be
+// read as part of the size. Only a translation can bring this about.
+bool SizeMeetsDigit(const std::vector<Piece>& pieces, std::size_t i)
+{
+    if (i + 1 >= pieces.size() || pieces[i].kind != PieceKind::FontSize)
+        return false;
+    const Piece& next = pieces[i + 1];
+    return next.kind == PieceKind::Literal && next.lead.empty() && !next.text.empty()
+        && IsDigit(next.text.front());
+}
+
 // The inverse of ParseHeader: codes go out as written, literal text has each "&" doubled again,
-// and the blanks are put back around it.
+// and the blanks are put back around it. A font size that meets a digit changes places with the
+// formatting code before it, which then stands between the two: &B&12 and "2024" give
+// "&12&B2024". Without such a code a blank parts them: "&12 2024". The pieces keep their order,
+// so a later text without the digit is written the plain way again.
 std::string Render(const std::vector<Piece>& pieces)
 {
     std::string out;
-    for (const Piece& p : pieces) {
-        if (p.code) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& p = pieces[i];
+        if (p.kind == PieceKind::Format && SizeMeetsDigit(pieces, i + 1)) {
+            out += pieces[i + 1].text;
             out += p.text;
+            ++i; // the size is written
+            continue;
+        }
+        if (p.kind != PieceKind::Literal) {
+            out += p.text;
+            if (SizeMeetsDigit(pieces, i))
+                out += ' ';
             continue;
         }
         out += p.lead;
@@ -181,7 +231,7 @@
                 const Piece& piece = state->pieces[i];
                 // Codes and pieces without letters (numbers, punctuation, a lone blank-free dash)
                 // are not offered for translation.
-                if (piece.code || !HasLetters(piece.text))
+                if (piece.kind != PieceKind::Literal || !HasLetters(piece.text))
                     continue;
                 TextSlot slot;
                 slot.text.kind = TextKind::HeaderFooter;
@@ -201,7 +251,8 @@
                     pieces[i].text = text;
                     const std::string rendered = Render(pieces);
                     // The 255 limit is counted in UTF-16 units of the rendered text, codes
-                    // included; no value means the bytes were not UTF-8.
+                    // included, and with them a blank that Render puts after a font size; no
+                    // value means the bytes were not UTF-8.
                     auto units = xml::Utf16Length(rendered);
                     if (!units)
                         throw Failure(
